The hot key tests for the settings dialog cover too little. The question about a key already in use is tried only for New Note taking the key of Show All Notes. The refusal of a shared key is tried only for Show All Notes and Hide All Notes. Cover both for each pairing of New Note, Show All Notes and Hide All Notes, and check everything OK registers afterwards. Also pin down that Cancel drops pressed hot keys without asking, and that a reopened dialog shows the stored ones. Expected key values should be readable, not bare numbers like 5439494.

The hot key cases are correct as far as they go, but they lean on one arrangement each. AKeyAnotherActionHoldsMovesOnlyWhenTheUserSaysSo always presses Ctrl + Alt + S in the New Note control, so the taker is always New Note and the holder is always Show All Notes. OkNeverStoresOneKeyForTwoActions always copies the key of Show All Notes to Hide All Notes. A dialog that handled only those arrangements correctly would pass both.

That matters because the texts and the outcome depend on which action plays which part. The question names the holder first and the taker second, while the refusal names the two actions in a fixed order. A mistake such as comparing only against later controls, or swapping the two names, can easily hide behind a single arrangement. Rotating the roles is the cheapest way to expose it.

The second weakness is what is checked after OK. The move test looks at registered[1] alone, which is the entry of Show All Notes. It does not check what New Note is registered with, nor that the remaining entries are left alone. Since the dialog registers five entries in a fixed order, comparing the whole vector is stricter and no harder to read. It also removes an index that is right only while Show All Notes is the holder.

The third is readability. The same encoding is written as 75 * 65536 + 6, as 'N' * 65536u + 6, as 0x24 * 65536u + 6 + 8 and as finished decimals such as 5439494. The header of CHotKeyEdit describes the format as the virtual-key code times 65536 plus a modifier byte. I want one constexpr function, hotKeyValue, and four named bits, so that an expectation says which key it means.

The bit values follow from the existing expectations. Ctrl + Tab is stored with 2, Ctrl + Alt with 6, and Ctrl + Shift + Page Down with 2 + 1 + 8. That gives Shift 1, Ctrl 2 and Alt 4. The remaining 8 marks the navigation keys beside the keypad, because Home pressed with KeypadModifier yields plain 6. I call that one kExtendedBit and state the distinction in its comment.

As a check, hotKeyValue('S', kCtrlBit | kAltBit) is 83 * 65536 + 6, which is 5439494, the same number the registration list spells out today. For K the result is 75 * 65536 + 6, or 4915206, as before. So the rewriting changes no expected value; it only changes how the value is written.

For the pairings I need each action's name, setting key, registration id, Qt key, stored value and shown text together. A small HotKeyAction struct with three constants, kNewNote, kShowAll and kHideAll, carries them. These are the three actions whose names the existing box texts already establish. The attach panel's key and the manager's key appear only as unchanged registrations, so I assert no box wording about them.

The move test then becomes a table of taker, holder and answer, in the style the other cases in this file use. Six ordered pairs with yes and no make twelve rounds. A structured binding keeps the name yes, so the expectations that depend on the answer keep their shape. Nested loops over the actions would save some rows, but they would indent the whole body further and need a rule to skip an action paired with itself.

Take Hide All Notes as taker and New Note as holder, with the answer yes. The present test never reaches this combination. In the new one, Ctrl + Alt + N is pressed in the Hide All Notes control, and the question must read "Ctrl + Alt + N is already the key of New Note. Use it for Hide All Notes instead?". After OK, Hide All Notes is registered with 5111814 and New Note with 0, while Show All Notes, the attach panel and the manager keep their own values. With the answer no, all five registrations are those of a new database.

To build these expected lists I add registrationsWith to the fixture. It starts from the five values of a new database in registration order and replaces the ones given in a map by id. HotKeysAreRegisteredAgainInTheirOrderAndStoredAsPressed keeps its literal list, because that is the test that pins the order itself; deriving its list from the helper would leave the helper checking its own assumption.

For the refusal I use three cases, one for each unordered pair, and a third field says whose key the two share. In the case of New Note and Hide All Notes it is the later action's key, Ctrl + Alt + H, so the box must still name New Note first even though the key came from the other. The focus must land on the later control each time. After Backspace and a second OK, the earlier action keeps the shared key, the later one is registered as 0, and nothing else moves.

Both loops reuse one store, so state has to be reset carefully. Each round clears the recorded boxes and registrations before the dialog opens, and puts both settings back to their new-database values at the end. In the refusal test, the snapshot of WholeText has to be taken after the two settings are made equal, otherwise it would lack the preparation and fail for the wrong reason.

Cancel deserves its own short test. The dialog's header says reject asks only about the Recycle Bin and the start-up manager, so pressing Ctrl + Alt + K for New Note and clearing Hide All Notes should close without a box. The test first confirms that both controls took the changes, since otherwise it would pass on an untouched dialog. It then checks that the text of the store is unchanged and nothing was registered, and that a newly opened dialog shows the old keys.

The reading side after OK is the last piece. The existing test checks the stored values but never opens a second dialog on them, and it skips the stored value of Show All Notes. I add both. For the manager I compare the reopened control's text with that of the control where Page Down was pressed, instead of guessing how that key is spelled, and I compare its value with the expected one. A cleared key must come back as "None". I expect the whole file to pass with the dialog as it is, but that still has to be confirmed by running it.

@@ -8,11 +8,42 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <map>
 
 namespace bp::test {
 namespace {
 
 using fake::ShownBox;
+
+// The modifier bits of a stored hot key. The navigation keys beside the keypad carry the extended
+// bit, their twins on the keypad do not.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kCtrlBit = 2;
+constexpr std::uint32_t kAltBit = 4;
+constexpr std::uint32_t kExtendedBit = 8;
+
+// A hot key as the store keeps it and the dialog registers it.
+constexpr std::uint32_t hotKeyValue(std::uint32_t virtualKey, std::uint32_t modifiers) {
+    return virtualKey * 65536 + modifiers;
+}
+
+// An action with a hot key, and the Ctrl + Alt combination a new database gives it.
+struct HotKeyAction {
+    const char* name;  // as the boxes name it
+    setting::Key<std::uint32_t> key;
+    int id;
+    Qt::Key pressed;  // together with Ctrl and Alt
+    std::uint32_t value;
+    const char* shown;
+};
+const HotKeyAction kNewNote{"New Note", setting::hkNewNote, int(hotkey::NEW_NOTE), Qt::Key_N,
+                            hotKeyValue('N', kCtrlBit | kAltBit), "Ctrl + Alt + N"};
+const HotKeyAction kShowAll{"Show All Notes", setting::hkShowAll, int(hotkey::SHOW_ALL), Qt::Key_S,
+                            hotKeyValue('S', kCtrlBit | kAltBit), "Ctrl + Alt + S"};
+const HotKeyAction kHideAll{"Hide All Notes", setting::hkHideAll, int(hotkey::HIDE_ALL), Qt::Key_H,
+                            hotKeyValue('H', kCtrlBit | kAltBit), "Ctrl + Alt + H"};
+constexpr std::uint32_t kShowAttachValue = hotKeyValue('A', kCtrlBit | kAltBit);
+constexpr std::uint32_t kShowManagerValue = hotKeyValue('M', kCtrlBit | kAltBit);
 
 // Fixture for the application settings dialog: it builds the dialog over the fixture's store and
 // fakes, and keeps each hot key registration the dialog makes, in call order, in registered.
@@ -56,6 +87,25 @@
             ++count;
         }
         return count;
+    }
+
+    // What OK registers, in its fixed order, over the keys of a new database once the ids in
+    // changed have got the values given there.
+    static std::vector<std::pair<int, std::uint32_t>> registrationsWith(
+        const std::map<int, std::uint32_t>& changed) {
+        std::vector<std::pair<int, std::uint32_t>> all{
+            {kNewNote.id, kNewNote.value},
+            {kShowAll.id, kShowAll.value},
+            {kHideAll.id, kHideAll.value},
+            {int(hotkey::SHOW_ATTACH), kShowAttachValue},
+            {int(hotkey::TOGGLE_MANAGER), kShowManagerValue},
+        };
+        for (auto& [id, value] : all) {
+            if (const auto at = changed.find(id); at != changed.end()) {
+                value = at->second;
+            }
+        }
+        return all;
     }
 
     std::vector<std::pair<int, std::uint32_t>> registered;
@@ -195,6 +245,33 @@
     // even after the discard is confirmed.
     EXPECT_EQ(store.WholeText(), before);
     EXPECT_TRUE(registered.empty());
+}
+
+// A pressed and a cleared hot key are dropped by Cancel without a question: nothing is stored or
+// registered, and the next dialog shows the keys from before.
+TEST_F(AppSettings, CancelDropsPressedHotKeysWithoutAsking) {
+    const std::string before = store.WholeText();
+    auto dialog = open();
+    showActive(*dialog);
+    auto* newNote = control<CHotKeyEdit>(*dialog, "hkNewNote");
+    newNote->setFocus();
+    QTest::keyClick(newNote, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    auto* hideAll = control<CHotKeyEdit>(*dialog, "hkHideAll");
+    hideAll->setFocus();
+    QTest::keyClick(hideAll, Qt::Key_Backspace);
+    // Both controls took the change, so there is something to drop.
+    EXPECT_EQ(newNote->text(), "Ctrl + Alt + K");
+    EXPECT_EQ(hideAll->text(), "None");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(store.WholeText(), before);
+    EXPECT_TRUE(registered.empty());
+
+    auto reopened = open();
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkNewNote")->text(), kNewNote.shown);
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkHideAll")->text(), kHideAll.shown);
 }
 
 TEST_F(AppSettings, OkWritesWhatTheControlsShow) {
@@ -463,25 +540,30 @@
     QTest::keyClick(manager, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     dialog->accept();
 
-    // A value keeps the key code in the part above 65536 and modifier bits below it: 75 is the
-    // code of K, and Ctrl + Alt adds 6 here and below, while Ctrl alone adds 2 as the Ctrl + Tab
-    // case shows.
-    const std::uint32_t k = 75 * 65536 + 6;
-    const std::uint32_t pageDown = 0x22 * 65536 + 2 + 1 + 8;
+    const std::uint32_t k = hotKeyValue('K', kCtrlBit | kAltBit);
+    const std::uint32_t pageDown = hotKeyValue(0x22, kCtrlBit | kShiftBit | kExtendedBit);
     // All five actions are registered again in one fixed order, changed or not, and a cleared key
     // is registered as 0.
     EXPECT_EQ(registered, (std::vector<std::pair<int, std::uint32_t>>{
                               {hotkey::NEW_NOTE, k},
-                              {hotkey::SHOW_ALL, 5439494},
+                              {hotkey::SHOW_ALL, kShowAll.value},
                               {hotkey::HIDE_ALL, 0},
-                              {hotkey::SHOW_ATTACH, 4259846},
+                              {hotkey::SHOW_ATTACH, kShowAttachValue},
                               {hotkey::TOGGLE_MANAGER, pageDown},
                           }));
     EXPECT_EQ(setting::get(store, setting::hkNewNote), k);
+    EXPECT_EQ(setting::get(store, setting::hkShowAll), kShowAll.value);
     // A cleared key keeps no key code in the part above 65536.
     EXPECT_LT(setting::get(store, setting::hkHideAll), 65536u);
-    EXPECT_EQ(setting::get(store, setting::hkShowAttach), 4259846u);
+    EXPECT_EQ(setting::get(store, setting::hkShowAttach), kShowAttachValue);
     EXPECT_EQ(setting::get(store, setting::hkShowManager), pageDown);
+
+    // A second dialog over the same store shows the keys as they were pressed.
+    auto reopened = open();
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkNewNote")->text(), "Ctrl + Alt + K");
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkHideAll")->text(), "None");
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkShowManager")->value(), pageDown);
+    EXPECT_EQ(control<CHotKeyEdit>(*reopened, "hkShowManager")->text(), manager->text());
 }
 
 TEST_F(AppSettings, HotKeyControlTakesOneCombinationAndLeavesDialogKeysAlone) {
@@ -503,53 +585,61 @@
     QTest::keyClick(edit, Qt::Key_F7);
     EXPECT_EQ(edit->text(), "F7");
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-    // Ctrl + Tab is captured rather than moving focus: the Tab key's code times 65536 plus 2 for
-    // Ctrl.
-    EXPECT_EQ(edit->value(), 0x09u * 65536 + 2);
+    // Ctrl + Tab is captured rather than moving focus.
+    EXPECT_EQ(edit->value(), hotKeyValue(0x09, kCtrlBit));
     EXPECT_EQ(edit->text(), "Ctrl + Tab");
     // A plain Tab moves on.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_FALSE(edit->hasFocus());
     // Leaving with plain Tab keeps the Ctrl + Tab value captured before.
-    EXPECT_EQ(edit->value(), 0x09u * 65536 + 2);
+    EXPECT_EQ(edit->value(), hotKeyValue(0x09, kCtrlBit));
 }
 
 TEST_F(AppSettings, AKeyAnotherActionHoldsMovesOnlyWhenTheUserSaysSo) {
-    const std::uint32_t ctrlAltN = 'N' * 65536u + 6;
-    const std::uint32_t ctrlAltS = 'S' * 65536u + 6;
-    // Each round answers the conflict question yes or no: yes moves Ctrl + Alt + S to New Note and
-    // clears Show All Notes, no leaves both keys as they were.
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    // Each round answers the conflict question yes or no: yes moves the holder's key to the taker
+    // and clears the holder, no leaves both keys as they were.
+    struct Case {
+        const HotKeyAction& taker;
+        const HotKeyAction& holder;
+        bool yes;
+    };
+    const Case cases[] = {
+        {kNewNote, kShowAll, true}, {kNewNote, kShowAll, false}, {kNewNote, kHideAll, true},
+        {kNewNote, kHideAll, false}, {kShowAll, kNewNote, true}, {kShowAll, kNewNote, false},
+        {kShowAll, kHideAll, true}, {kShowAll, kHideAll, false}, {kHideAll, kNewNote, true},
+        {kHideAll, kNewNote, false}, {kHideAll, kShowAll, true}, {kHideAll, kShowAll, false},
+    };
+    for (const auto& [taker, holder, yes] : cases) {
+        SCOPED_TRACE(std::string(taker.name) + " takes from " + holder.name +
+                     (yes ? ", yes" : ", no"));
         fakes.messages.shown.clear();
         fakes.messages.answers = {yes};
         registered.clear();
         auto dialog = open();
         showActive(*dialog);
-        auto* newNote = control<CHotKeyEdit>(*dialog, "hkNewNote");
-        auto* showAll = control<CHotKeyEdit>(*dialog, "hkShowAll");
-        newNote->setFocus();
-        // Pressing Show All Notes' key in New Note asks at once, before OK is reached.
-        QTest::keyClick(newNote, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        auto* takerEdit = control<CHotKeyEdit>(*dialog, taker.key.name.data());
+        auto* holderEdit = control<CHotKeyEdit>(*dialog, holder.key.name.data());
+        takerEdit->setFocus();
+        // Pressing the holder's key in the taker's control asks at once, before OK is reached.
+        QTest::keyClick(takerEdit, holder.pressed, Qt::ControlModifier | Qt::AltModifier);
 
         ASSERT_EQ(questions(), 1);
         const ShownBox& asked = fakes.messages.shown[0];
         EXPECT_EQ(asked.caption, "Hot Keys");
-        EXPECT_EQ(asked.text,
-                  "Ctrl + Alt + S is already the key of Show All Notes. Use it for New Note "
-                  "instead?");
-        EXPECT_EQ(newNote->text(), yes ? "Ctrl + Alt + S" : "Ctrl + Alt + N");
-        EXPECT_EQ(showAll->text(), yes ? "None" : "Ctrl + Alt + S");
+        EXPECT_EQ(asked.text, std::string(holder.shown) + " is already the key of " + holder.name +
+                                  ". Use it for " + taker.name + " instead?");
+        EXPECT_EQ(takerEdit->text(), yes ? holder.shown : taker.shown);
+        EXPECT_EQ(holderEdit->text(), yes ? "None" : holder.shown);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(setting::get(store, setting::hkNewNote), yes ? ctrlAltS : ctrlAltN);
-        EXPECT_EQ(setting::get(store, setting::hkShowAll) >= 65536u, !yes);
-        // Index 1 is Show All Notes because registration follows the fixed order with New Note
-        // first.
-        EXPECT_EQ(registered[1], std::make_pair(int(hotkey::SHOW_ALL), yes ? 0u : ctrlAltS));
+        EXPECT_EQ(setting::get(store, taker.key), yes ? holder.value : taker.value);
+        EXPECT_EQ(setting::get(store, holder.key) >= 65536u, !yes);
+        // The actions that took no part are registered with the keys they had.
+        EXPECT_EQ(registered, yes ? registrationsWith({{taker.id, holder.value}, {holder.id, 0u}})
+                                  : registrationsWith({}));
         // Both keys go back to their defaults so the next round starts from the same state.
-        setting::set(store, setting::hkNewNote, ctrlAltN);
-        setting::set(store, setting::hkShowAll, ctrlAltS);
+        setting::set(store, taker.key, taker.value);
+        setting::set(store, holder.key, holder.value);
     }
 }
 
@@ -561,9 +651,10 @@
     // Its own key again; a free one; the attach panel's, which nothing grabs or acts on; the
     // keypad twin of another action's navigation key.
     auto* manager = control<CHotKeyEdit>(*dialog, "hkShowManager");
-    // The manager holds the form of Ctrl + Alt + Home with 8 added; the keypad Home pressed below
-    // yields plain 6 and so does not count as the same key.
-    manager->setValue(0x24 * 65536u + 6 + 8);  // Ctrl + Alt + Home
+    // The manager holds Ctrl + Alt + Home with the extended bit; the keypad Home pressed below
+    // comes without it and so does not count as the same key.
+    const std::uint32_t keypadHome = hotKeyValue(0x24, kCtrlBit | kAltBit);
+    manager->setValue(keypadHome | kExtendedBit);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
         {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
@@ -575,35 +666,57 @@
     }
     // None of the four presses asked a question, and New Note ends holding the last one.
     EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(newNote->value(), 0x24 * 65536u + 6);
-    EXPECT_EQ(manager->value(), 0x24 * 65536u + 6 + 8);
+    EXPECT_EQ(newNote->value(), keypadHome);
+    EXPECT_EQ(manager->value(), keypadHome | kExtendedBit);
 }
 
 TEST_F(AppSettings, OkNeverStoresOneKeyForTwoActions) {
-    // Two actions may come with one key from an older database.
-    setting::set(store, setting::hkHideAll, setting::get(store, setting::hkShowAll));
-    const std::string before = store.WholeText();
-    auto dialog = open();
-    showActive(*dialog);
-    dialog->accept();
-    // OK refuses while two actions share a key: it stores and registers nothing and names the key
-    // and both actions in one box.
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(store.WholeText(), before);
-    EXPECT_TRUE(registered.empty());
-    ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text,
-              "Ctrl + Alt + S is the key of both Show All Notes and Hide All Notes. Give one of "
-              "them another key.");
-    auto* hideAll = control<CHotKeyEdit>(*dialog, "hkHideAll");
-    // Focus goes to the second of the two controls, Hide All Notes, ready for a new key.
-    EXPECT_TRUE(hideAll->hasFocus());
-    // Clearing that key removes the conflict, so the next OK accepts and Hide All Notes keeps no
-    // key code.
-    QTest::keyClick(hideAll, Qt::Key_Backspace);
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_LT(setting::get(store, setting::hkHideAll), 65536u);
+    // Two actions may come with one key from an older database. The box names them in the order
+    // they are registered in, whichever of them the key belonged to at first.
+    struct Case {
+        const HotKeyAction& earlier;
+        const HotKeyAction& later;
+        const HotKeyAction& source;  // whose key both hold
+    };
+    const Case cases[] = {
+        {kShowAll, kHideAll, kShowAll},
+        {kNewNote, kShowAll, kNewNote},
+        {kNewNote, kHideAll, kHideAll},
+    };
+    for (const auto& [earlier, later, source] : cases) {
+        SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+        setting::set(store, earlier.key, source.value);
+        setting::set(store, later.key, source.value);
+        fakes.messages.shown.clear();
+        registered.clear();
+        const std::string before = store.WholeText();
+        auto dialog = open();
+        showActive(*dialog);
+        dialog->accept();
+        // OK refuses while two actions share a key: it stores and registers nothing and names the
+        // key and both actions in one box.
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(store.WholeText(), before);
+        EXPECT_TRUE(registered.empty());
+        ASSERT_EQ(fakes.messages.shown.size(), 1u);
+        EXPECT_EQ(fakes.messages.shown[0].text,
+                  std::string(source.shown) + " is the key of both " + earlier.name + " and " +
+                      later.name + ". Give one of them another key.");
+        auto* laterEdit = control<CHotKeyEdit>(*dialog, later.key.name.data());
+        // Focus goes to the second of the two controls, ready for a new key.
+        EXPECT_TRUE(laterEdit->hasFocus());
+        // Clearing that key removes the conflict, so the next OK accepts: the earlier action keeps
+        // the key and the later one has no key code.
+        QTest::keyClick(laterEdit, Qt::Key_Backspace);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(setting::get(store, earlier.key), source.value);
+        EXPECT_LT(setting::get(store, later.key), 65536u);
+        EXPECT_EQ(registered, registrationsWith({{earlier.id, source.value}, {later.id, 0u}}));
+        // The next round starts from the keys of a new database again.
+        setting::set(store, earlier.key, earlier.value);
+        setting::set(store, later.key, later.value);
+    }
 }
 
 }  // namespace
